The AVX-512 pair sums use the distances they compute without any check. A distance that comes out wrong, for instance because two places lie too far apart for 16-bit differences, only picks another energy from the table, and the run ends with a slightly wrong result that nobody can trace. I want a build option, `TAMRIX_CHECK_DISTANCES`, under which each distance that a sum uses or a caller receives is held to the exact rounding rule. The first wrong one should be described on stderr and end the program. Ordinary builds must keep their results and do no checking.

The AVX-512 path replaces a table lookup by arithmetic. `StepSums` and `RowSum` fill a small buffer with distances and pass it to `AddInOrder`, which uses each one as an index into `t.energy`. `ComputeDistances` writes its distances straight into the caller's array. In none of the three does anything stand between the vector arithmetic and the use of its result.

The arithmetic is right only under certain conditions. The comment on the distance rule argues that single precision comes within 0.003 of the root below 2^30. `PackedPlace` keeps each coordinate in 16 bits, which is exact only while no difference leaves -32768..32767. These are sound arguments, but they are prose, and a program that breaks one of them gets no sign of it.

What makes this awkward is how quietly it fails. A wrong distance is still a plausible integer, so it usually selects a neighbouring or unrelated energy and the sum carries on. The final figure is then off by an amount that says nothing about which particle or which place caused it.

A concrete case is a plain difference from (0, 0) to a particle at (40000, 0). In a 16-bit lane, 0 minus 40000 wraps to 25536, so the distance comes out as 25536 instead of 40000. Today `RowSum` adds `energy[25536]` and returns a total. The program's own selection sends boxes above 23000 to the plain kernels, so a normal run should not get here, but a position outside its box or a direct call to a kernel could.

With the option on, the same input is caught before the addition. The exact square is 1600000000, and for r = 25536 the largest square that still rounds to r is r * r + r = 652112832. The square is far above that, so the program writes both places, the distance, the box and the exact square to stderr, and then aborts.

The opposite case is an ordinary one on the boundary of the rule. For differences of 1 and 1 the square is 2, and its root 1.414 rounds to 1. The check asks for r * r - r < s <= r * r + r, which is 0 < 2 <= 2, so it accepts 1. A square of 3 with r = 1 is refused, because its root 1.732 rounds to 2. I put both into `static_assert`, together with the zero case, so that the rule used for checking is itself tested in every x86 build.

Zero needs its own branch. With s = 0 and r = 0 the strict lower bound reads 0 < 0 and would refuse a correct answer. Two particles on one place are legitimate input for these functions, so `IsRoundedRoot` accepts exactly r = 0 when the square is 0, and requires a positive r otherwise.

I considered comparing with `t.distance`, since the plain path already has that table. The header says the vector paths read only the energies, so a caller may well leave that pointer empty, and `ComputeDistances` receives no tables at all. Computing the square afresh in 64 bits covers all three functions in the same way and cannot wrap for 32-bit coordinates of any sensible size. It also avoids floating point, so the check shares neither the 16-bit lanes nor the single-precision root with the code it judges.

The minimum image has to follow the same definition as the vector code: each absolute difference is replaced by the smaller of it and the box length minus it. `ExactSquare` does this per axis under the same template parameter. In a box of 100, places 5 and 95 on one axis give 90, then 10, so the exact square is 100 and only the distance 10 passes.

`StepSums` needs one exception. Its buffers also hold distances to the moving particle m, which the sums then step over through `skip`. Judging a value that no sum reads could stop a program whose result is correct, for example when the array holds something arbitrary at m. So `CheckDistances` takes the number of a particle to leave out, and `StepSums` passes m. The other two pass -1, which no particle number matches.

The place of the check matters as well. In the two sums it runs once per stretch for each buffer, after the blocks are stored and before `AddInOrder` reads them, so a bad index is reported before it can be used to read the energy table. In `ComputeDistances` it runs once after the loop, over exactly `count` entries. Lanes past the count are never examined, because their contents have no meaning.

For the switch I prefer a constant that the macro sets over wrapping the whole check in the preprocessor. `CheckDistances` returns at once when `kCheckDistances` is false, and an optimising compiler should reduce the calls to nothing. The benefit is that every x86 build still compiles the check, so it cannot rot unnoticed. The check is plain scalar code without the AVX-512 attribute, as `AddInOrder` is, and the vector functions can call it in the same way.

Stopping with `std::abort` is deliberate. The kernels return sums or nothing, so they have no way to hand an error back, and continuing would bury the first wrong distance under later ones. The option is meant for test builds, where a line on stderr and an immediate stop are the most useful outcome. The signatures and the kernel table stay as they are, so `PairSums.cpp` needs no change.

A test build with the option should run the existing comparisons of the paths, and they should all pass without a message. Beyond that I would pin the stretch and block borders with counts such as 15, 16, 17, 128 and 129, plus a step with an arbitrary position stored at m, which must not stop the program. A test that expects termination can use the (40000, 0) place from above. In the default build none of this should make a difference, since the distances and the order of the additions are untouched.

@@ -1,9 +1,17 @@
 // The pair sums with distances computed sixteen particles at a time in AVX-512
 // registers. Only the functions marked for AVX-512 use it; PairSums.cpp calls
 // them only on a processor that has it, so this build still runs anywhere.
+//
+// Building with TAMRIX_CHECK_DISTANCES defined holds each distance that a sum
+// uses or a caller receives to the exact rule, in 64-bit integers. The first
+// wrong one is described on stderr and ends the program. This is slow, and meant
+// for test builds.
 #include "gas/PairSumPaths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12's AVX-512 intrinsics start their results from a deliberately
 // undefined register, which its uninitialised-use check takes for a fault when
@@ -41,6 +49,32 @@
     const __m512i py = _mm512_maskz_loadu_epi32(lanes, y);
     return _mm512_mask_blend_epi16(0xAAAAAAAAu, px, _mm512_slli_epi32(py, 16));
 }
+
+// dx^2 + dy^2 between two places, one pair at a time in 64 bits: what the
+// distances are checked against, free of the 16-bit lanes and of rounding.
+template <bool MinimumImage>
+std::int64_t ExactSquare(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y,
+                         std::int32_t boxLength) {
+    std::int64_t dx = static_cast<std::int64_t>(px) - x;
+    std::int64_t dy = static_cast<std::int64_t>(py) - y;
+    if constexpr (MinimumImage) {
+        dx = dx < 0 ? -dx : dx;
+        dy = dy < 0 ? -dy : dy;
+        dx = dx < boxLength - dx ? dx : boxLength - dx;
+        dy = dy < boxLength - dy ? dy : boxLength - dy;
+    }
+    return dx * dx + dy * dy;
+}
+
+// Whether r is the square root of s rounded to the nearest integer. The strict
+// lower bound would refuse r = 0 for s = 0, so that case stands by itself.
+constexpr bool IsRoundedRoot(std::int64_t r, std::int64_t s) {
+    if (s == 0) return r == 0;
+    return r > 0 && r * r - r < s && s <= r * r + r;
+}
+static_assert(IsRoundedRoot(0, 0) && !IsRoundedRoot(1, 0));
+static_assert(IsRoundedRoot(1, 2) && !IsRoundedRoot(1, 3));
+static_assert(IsRoundedRoot(2, 3) && !IsRoundedRoot(2, 2));
 
 // The distance table's rule, sqrt(dx^2 + dy^2) rounded to the nearest integer.
 // The square root of an integer never lies halfway between two integers, and
@@ -66,6 +100,46 @@
         _mm512_cmple_epi32_mask(_mm512_add_epi32(excess, r), _mm512_setzero_si512());
     const __m512i up = _mm512_mask_add_epi32(r, tooSmall, r, one);
     return _mm512_max_epi32(_mm512_mask_sub_epi32(up, tooLarge, up, one), _mm512_setzero_si512());
+}
+
+// Whether distances are checked. A constant rather than code left out, so that
+// every build compiles the check; where it is false the check does nothing.
+#if defined(TAMRIX_CHECK_DISTANCES)
+constexpr bool kCheckDistances = true;
+#else
+constexpr bool kCheckDistances = false;
+#endif
+
+[[noreturn]] void StopAtWrongDistance(std::int32_t distance, std::int32_t px, std::int32_t py,
+                                      std::int32_t particle, std::int32_t x, std::int32_t y,
+                                      const char* differences, std::int32_t boxLength,
+                                      std::int64_t square) {
+    std::fprintf(stderr,
+                 "AVX-512 distance %d is wrong: (%d, %d) to particle %d at (%d, %d), "
+                 "%s, box %d, exact square %lld\n",
+                 distance, px, py, particle, x, y, differences, boxLength,
+                 static_cast<long long>(square));
+    std::abort();
+}
+
+// Checks the distances from (px, py) to the count particles from first on, the
+// first of them at distances[0]. Particle except is left out, since a step's
+// sums do not read the moving particle's distance; -1 leaves out none.
+template <bool MinimumImage>
+void CheckDistances(const std::int32_t* x, const std::int32_t* y, std::int32_t first,
+                    std::int32_t count, std::int32_t except, std::int32_t px, std::int32_t py,
+                    std::int32_t boxLength, const std::int32_t* distances) {
+    if (!kCheckDistances) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t l = first + i;
+        if (l == except) continue;
+        const std::int64_t square = ExactSquare<MinimumImage>(px, py, x[l], y[l], boxLength);
+        if (!IsRoundedRoot(distances[i], square)) {
+            StopAtWrongDistance(distances[i], px, py, l, x[l], y[l],
+                                MinimumImage ? "minimum image" : "plain differences", boxLength,
+                                square);
+        }
+    }
 }
 
 TAMRIX_AVX512 inline __m512i BoxLanes(std::int32_t boxLength) {
@@ -97,6 +171,8 @@
             _mm512_store_si512(oldDistances + i, Distances<MinimumImage>(oldPlace, places, box));
             _mm512_store_si512(newDistances + i, Distances<MinimumImage>(newPlace, places, box));
         }
+        CheckDistances<MinimumImage>(x, y, first, count, m, ox, oy, t.boxLength, oldDistances);
+        CheckDistances<MinimumImage>(x, y, first, count, m, nx, ny, t.boxLength, newDistances);
         const std::int32_t skip = m - first;  // the moving particle's place, if here
         if (skip >= 0 && skip < count) {
             AddInOrder(t.energy, oldDistances, newDistances, 0, skip, oldSum, newSum);
@@ -124,6 +200,7 @@
             _mm512_store_si512(distances + i,
                                Distances<MinimumImage>(here, LoadPlaces(x + l, y + l, lanes), box));
         }
+        CheckDistances<MinimumImage>(x, y, start, count, -1, px, py, t.boxLength, distances);
         total = AddInOrder(t.energy, distances, 0, count, total);
     }
     return total;
@@ -141,6 +218,7 @@
             distances + i, LeadingLanes(lanes),
             Distances<MinimumImage>(here, LoadPlaces(x + i, y + i, lanes), box));
     }
+    CheckDistances<MinimumImage>(x, y, 0, count, -1, px, py, boxLength, distances);
 }
 
 const PairSumKernels kAvx512Kernels = {
